The test that moves activation to another thread's window starts a raw `std::thread` and joins it only on its last line. If `ASSERT_NE(theirs, nullptr)` fails, the test returns with the thread still joinable, and `std::terminate` takes down the whole test program instead of reporting one failure. A failed assertion there should end the thread cleanly.

Cross-thread coverage is also thin. Please check that this thread cannot focus another thread's window, that `GetLastActivePopup` keeps its answer while another thread holds the foreground, and that `WM_ACTIVATEAPP` arrives again on a second switch away.

`ActivationOfAnotherThreadSendsActivateApp` needs a window that belongs to a second thread, so it builds one by hand: it registers a class, starts a `std::thread`, hands the window handle and thread id back through a promise, and runs a `GetMessageA` loop there. The thread is stopped at the very end by `PostThreadMessageA` with `WM_QUIT` followed by `other.join()`. Nothing between those two ends protects the thread.

That is a problem because gtest's `ASSERT_` macros return from the test function. `ASSERT_NE(theirs, nullptr)` sits after the thread has started and before the join. When it fails, `other` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check would then end the process, and the results of every test after it would be lost.

Take the case where `CreateWindowExA` returns null. Today the promise delivers a null handle and the other thread enters `GetMessageA` with no window to serve. The assertion fires, the test function returns, and the destructor of `other` terminates the program. With the new code the thread sees a null `m_hwnd`, skips the loop, sets `m_finished` and ends. The assertion still fails, but the object's destructor joins a finished thread, and the run continues with a single reported failure.

The natural fix is to tie the thread's life to an object, so I introduce `OtherThreadWindow`. Its constructor starts the thread and waits until the window exists, and its destructor posts `WM_QUIT` and joins. Every way out of a test body then passes through the same shutdown, whether the body finishes or stops at an assertion.

I could instead swap the `ASSERT_` for an `EXPECT_`, or put a quit and a join in front of each early return. The first would let the test carry on with a null handle and produce confusing follow-up failures. The second has to be repeated at each assertion and is easy to forget in the next test. An owning object also makes further cross-thread tests cheap to write, and the coverage needs some.

The shutdown needs care. If a test stops while the other thread's window is in the foreground, destroying that window may move activation back here, and that probably involves messages sent to windows of this thread. A plain `join()` would then leave both threads waiting for each other. The destructor therefore waits on `m_finished` for a millisecond at a time and calls `pump_messages()` in between, which dispatches what is queued for the calling thread without blocking. Only when the other thread reports that it is done does the destructor join it.

The data handed between the threads is simple. The other thread writes `m_hwnd` and `m_thread_id` before it fulfils `m_created`, and the constructor waits on that promise, so the test thread reads both values only after they are written. Neither is written again. Both promises are members, and the destructor joins before the members go, so neither can disappear while the other thread is still inside `set_value()`.

The class registration moves into the constructor and remains a pair of function-local statics, so `FocusTestQuiet` is registered once per process however many tests use it. A constructor cannot contain an `ASSERT_`, because that macro returns a value-less `return` meant for ordinary void functions, so the check on `registered` becomes an `EXPECT_TRUE`. No strictness is lost: a failed registration is still reported, and each test that uses the object follows with `ASSERT_NE` on the handle, which stops it if no window came out of it.

Since tests earlier in the file now use the object, `quiet_proc` and the new class have to sit directly after the `FocusTest` fixture. In the activation test I keep the local names `theirs` and `their_thread`, filled from the object, so the checks that use them can stay as they are. The explicit quit and join at its end are no longer needed.

The first gap in coverage is the direction of the focus refusal. `WindowsOfAnotherThreadCannotBeFocusedFromHere` calls `SetFocus(top)` from a second thread, so the window being refused is this thread's own. The name of the test describes the opposite call just as well. I add that half: with `top` focused, `SetFocus(theirs.hwnd())` has to return null and `GetFocus()` has to remain `top`. The rule is the same one, that a thread may focus only its own windows, so it should hold as the program stands.

The second gap is `GetLastActivePopup`. The existing test already establishes that activating an unrelated window leaves the owner's answer alone, but only with an unrelated window on the same thread. The new test makes `dialog` the last active popup of `owner`, gives the foreground to the other thread's window, and expects `GetLastActivePopup(owner)` to still be `dialog`. It then calls `SetActiveWindow(owner)` and expects `owner`. That second step shows that the record still moves after the thread gets activation back.

The third gap is repetition. One switch away is covered, but one switch cannot show whether returning restores the state that a later switch depends on. The new test goes through the cycle twice. In pass 0 and again in pass 1 it clears the log, gives the foreground to the other thread, and expects exactly one `WM_ACTIVATEAPP` with `FALSE`. After `SetActiveWindow(mine)` it expects both the active window and the focus to be `mine`. An implementation that forgot to mark the thread active again would pass the first round and report 0 messages in the second.

I deliberately leave some things unpinned. I do not check what `mine` hears when activation returns, for instance a `WM_ACTIVATEAPP` with `TRUE`, because the existing checks say nothing about it and I would only be guessing at the platform's behaviour. I also do not check where activation goes when another thread destroys its foreground window. The new tests take activation back before the object goes, and only a failed assertion leaves that situation to the destructor.

The only new include is `<chrono>`, for the timed wait; `<future>` and `<thread>` are already there. The window keeps its old parameters, a hidden `WS_POPUP` of 10 by 10 at 300, 0. Because it is hidden, creating it should not take activation from this thread, which the activation test already relies on when it clears its log only after the window exists.

@@ -1,6 +1,7 @@
 // Keyboard focus, activation and mouse capture.
 #include "tests/user/window_test_support.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -9,6 +10,63 @@
 namespace {
 
 class FocusTest : public WindowTest {};
+
+// Passes every message to DefWindowProcA; it serves the other thread's window class.
+LRESULT CALLBACK quiet_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// A hidden popup on a thread of its own, which serves the window's messages until this object is
+// destroyed. A test that stops at a failed ASSERT therefore still ends and joins the thread.
+class OtherThreadWindow {
+public:
+    OtherThreadWindow() {
+        static const WNDCLASSA quiet = {0,       quiet_proc, 0,       0,       nullptr,
+                                        nullptr, nullptr,    nullptr, nullptr, "FocusTestQuiet"};
+        // Function-local statics make the registration run only once per process, however many
+        // tests use the class.
+        static const bool registered = RegisterClassA(&quiet) != 0;
+        EXPECT_TRUE(registered);
+        m_thread = std::thread([this] { run(); });
+        m_created.get_future().wait();
+    }
+    ~OtherThreadWindow() {
+        // WM_QUIT ends the GetMessageA loop, so the thread destroys its window and finishes.
+        PostThreadMessageA(m_thread_id, WM_QUIT, 0, 0);
+        // Destroying a foreground window may send messages to this thread, so they are served
+        // until the other thread is done.
+        const std::future<void> finished = m_finished.get_future();
+        while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            pump_messages();
+        m_thread.join();
+    }
+
+    // Null when the window could not be created.
+    HWND hwnd() const { return m_hwnd; }
+    DWORD thread_id() const { return m_thread_id; }
+
+private:
+    void run() {
+        m_hwnd = CreateWindowExA(0, "FocusTestQuiet", "", WS_POPUP, 300, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+        m_thread_id = GetCurrentThreadId();
+        m_created.set_value();
+        if (m_hwnd) {
+            MSG msg;
+            // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+                DispatchMessageA(&msg);
+            DestroyWindow(m_hwnd);
+        }
+        m_finished.set_value();
+    }
+
+    HWND m_hwnd = nullptr;
+    DWORD m_thread_id = 0;
+    std::promise<void> m_created;
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
 
 TEST_F(FocusTest, ActivationMovesBetweenTopLevelWindows) {
     HWND first = create_popup(0, 0, 100, 100);
@@ -113,6 +171,11 @@
     other.join();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(GetFocus(), top);
+    // The other direction is refused too: this thread cannot focus the other one's window.
+    OtherThreadWindow theirs;
+    ASSERT_NE(theirs.hwnd(), nullptr);
+    EXPECT_EQ(SetFocus(theirs.hwnd()), nullptr);
+    EXPECT_EQ(GetFocus(), top);
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesAnother) {
@@ -160,6 +223,20 @@
     EXPECT_EQ(GetLastActivePopup(owner), owner);
 }
 
+TEST_F(FocusTest, LastActivePopupSurvivesASwitchToAnotherThread) {
+    HWND owner = create_popup(0, 0, 200, 200);
+    HWND dialog = create_popup(20, 20, 100, 100, WS_VISIBLE, owner);
+    ASSERT_EQ(GetLastActivePopup(owner), dialog);
+    OtherThreadWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    // The other thread's window is unrelated to the owner, so the answer does not change.
+    SetForegroundWindow(other.hwnd());
+    ASSERT_EQ(GetForegroundWindow(), other.hwnd());
+    EXPECT_EQ(GetLastActivePopup(owner), dialog);
+    SetActiveWindow(owner);
+    EXPECT_EQ(GetLastActivePopup(owner), owner);
+}
+
 TEST_F(FocusTest, DestroyingTheFocusedChildLeavesNoStaleFocus) {
     HWND top = create_popup(0, 0, 100, 100);
     HWND child = create_child(top, 0, 0, 20, 20, 1);
@@ -169,33 +246,12 @@
     EXPECT_TRUE(GetFocus() == top || GetFocus() == nullptr);
 }
 
-// Passes every message to DefWindowProcA; it serves the other thread's window class.
-LRESULT CALLBACK quiet_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    return DefWindowProcA(hwnd, message, wparam, lparam);
-}
-
 TEST_F(FocusTest, ActivationOfAnotherThreadSendsActivateApp) {
-    static const WNDCLASSA quiet = {0,       quiet_proc, 0,       0,       nullptr,
-                                    nullptr, nullptr,    nullptr, nullptr, "FocusTestQuiet"};
-    // Function-local statics make the registration run only once per process, even if the test is
-    // repeated.
-    static const bool registered = RegisterClassA(&quiet) != 0;
-    ASSERT_TRUE(registered);
     HWND mine = create_popup(0, 0, 100, 100);
     ASSERT_EQ(GetActiveWindow(), mine);
-    // The other thread owns a window and serves its messages until told to quit.
-    std::promise<std::pair<HWND, DWORD>> created;
-    std::thread other([&] {
-        HWND hwnd = CreateWindowExA(0, "FocusTestQuiet", "", WS_POPUP, 300, 0, 10, 10, nullptr,
-                                    nullptr, nullptr, nullptr);
-        created.set_value({hwnd, GetCurrentThreadId()});
-        MSG msg;
-        // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
-        DestroyWindow(hwnd);
-    });
-    const auto [theirs, their_thread] = created.get_future().get();
+    OtherThreadWindow other;
+    const HWND theirs = other.hwnd();
+    const DWORD their_thread = other.thread_id();
     ASSERT_NE(theirs, nullptr);
     message_log().clear();
     // The foreground moves to another thread's window, so this thread has no active window, and
@@ -213,10 +269,28 @@
     }
     SetActiveWindow(mine);
     EXPECT_EQ(GetActiveWindow(), mine);
-    // WM_QUIT posted to the other thread ends its GetMessageA loop, so it destroys its window and
-    // the join can finish.
-    PostThreadMessageA(their_thread, WM_QUIT, 0, 0);
-    other.join();
+}
+
+TEST_F(FocusTest, ActivateAppIsSentOnEverySwitchAway) {
+    HWND mine = create_popup(0, 0, 100, 100);
+    OtherThreadWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    // The second pass shows that coming back restores what the next switch depends on.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        message_log().clear();
+        SetForegroundWindow(other.hwnd());
+        const auto log = messages_of(mine);
+        ASSERT_EQ(count_of(log, WM_ACTIVATEAPP), 1u);
+        for (const Message& m : log) {
+            if (m.message == WM_ACTIVATEAPP)
+                EXPECT_EQ(m.wparam, WPARAM(FALSE));
+        }
+        // Taking activation back returns the focus as well.
+        SetActiveWindow(mine);
+        EXPECT_EQ(GetActiveWindow(), mine);
+        EXPECT_EQ(GetFocus(), mine);
+    }
 }
 
 TEST_F(FocusTest, CaptureChangesAreAnnounced) {
